The code that reads and builds separator-delimited lists such as PATH and LD_PRELOAD is written out by hand in several functions. childPreload and findProgram each walk a list with their own position arithmetic and end handling, and reexecUnderPreload and childPreload each decide for themselves when a colon is needed. The loops look different although they do the same job, so a reader has to check each one for off-by-one errors. Please give this list handling one shared form. Search order, the treatment of empty entries, the resulting variables and the messages must all stay as they are.

Three functions deal with environment lists here. reexecUnderPreload puts umockdev's preload library in front of LD_PRELOAD and appends an option to ASAN_OPTIONS. childPreload puts the V4L2 library and umockdev's library first and then copies the user's LD_PRELOAD entries without a second umockdev. findProgram walks PATH. Nothing in them gives a wrong result that I can find. The cost is that the same two operations, cutting a list and joining two lists, are spelled differently each time.

The two walking loops show this best. childPreload runs while pos <= rest.size(), replaces npos with rest.size(), and relies on pos = end + 1 stepping past the size to stop. findProgram loops forever, keeps npos, and breaks on it just before the same pos = end + 1. Both visit the last entry and both see an empty entry after a trailing separator, but a reader has to work through each loop's arithmetic to be sure of that. One function that returns the entries as a vector lets both callers become a plain range-for.

The callers differ in two ways that the shared function has to respect. LD_PRELOAD is cut at a colon or a space, while PATH is cut only at a colon, because a directory name may contain a space. So the separators must be a parameter. Empty entries also mean different things: childPreload skips them, but in findProgram an empty entry is the current directory. The split must therefore keep empty entries, and childPreload keeps its own item.empty() test. If the split dropped them, the PATH search would silently change.

The boundary case that matters most is the empty string. When PATH is set but empty, findProgram today makes one pass with an empty dir and tries ./tool for a program called tool. The shared split has to return one empty entry for an empty text, not an empty vector, and I want its comment to say so. With PATH set to ":/opt/bin", the present loop tries ./tool and then /opt/bin/tool. The split yields an empty entry and then "/opt/bin", so the same two candidates come in the same order.

Joining is the smaller half. reexecUnderPreload tests old && *old twice to avoid a dangling colon, and childPreload has a conditional expression on v4l2.empty() for the same reason. A join that puts the colon in only when both sides have content covers these three cases. The argument order carries the meaning: umockdev's library goes in front of the old LD_PRELOAD, whereas verify_asan_link_order=0 goes after the user's ASAN_OPTIONS. An unset variable still has to be turned into an empty string before it reaches the join, since constructing a std::string from a null pointer is not allowed.

As an example for childPreload, take v4l2 as "/x/v4l2.so" and LD_PRELOAD as "libumockdev-preload.so.0:a.so b.so". The present code gives "/x/v4l2.so:libumockdev-preload.so.0:a.so:b.so": the second umockdev is dropped and the space becomes a colon. With the shared functions, the join gives the first two names, the split yields three entries, and the unchanged filter appends a.so and b.so, so the string is identical. With an empty v4l2, the result starts directly with libumockdev-preload.so.0, as it does now.

I considered std::getline on a string stream for the split, but it takes a single delimiter and does not report an empty entry after a trailing one, so "/opt/bin:" would lose the current directory. I also leave the inner append in childPreload as it is, because preload always holds at least umockdev's library by then and the colon is always right. Building the whole vector before searching means that findProgram cuts entries it may never try, which is negligible for one lookup at startup.

No option, message or exit status needs to change. A test of this should pin down the results: PATH with a leading, a trailing and no entry at all, a PATH directory containing a space, and LD_PRELOAD unset, empty, and mixing colons with spaces. For reexecUnderPreload the useful checks are that neither variable gains a stray colon when it was unset or empty, and that the user's ASAN_OPTIONS still come before ours.

@@ -127,6 +127,29 @@
     return 1;
 }
 
+// The entries of a list such as PATH, cut at any character of `separators`.
+// Empty entries are kept, so an empty text is one empty entry.
+std::vector<std::string> splitList(const std::string &text, const char *separators)
+{
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators, pos);
+        if (end == std::string::npos) {
+            entries.push_back(text.substr(pos));
+            return entries;
+        }
+        entries.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// `front` and `back` as one list, with a colon only when both have content.
+std::string joinLists(const std::string &front, const std::string &back)
+{
+    return front.empty() || back.empty() ? front + back : front + ":" + back;
+}
+
 // umockdev sends uevents only for devices it finds under /sys, so this
 // process must see the testbed's /sys too: run ourselves again under its
 // preload library. Without it the program would miss every hotplug.
@@ -134,14 +157,12 @@
 {
     if (vt::Testbed::preloadActive())
         return;
-    std::string preload = "libumockdev-preload.so.0";
-    if (const char *old = std::getenv("LD_PRELOAD"); old && *old)
-        preload += std::string(":") + old;
+    const char *old = std::getenv("LD_PRELOAD");
+    const std::string preload = joinLists("libumockdev-preload.so.0", old ? old : "");
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     // A sanitizer runtime must otherwise come first in the library list.
-    std::string asan = "verify_asan_link_order=0";
-    if (const char *old = std::getenv("ASAN_OPTIONS"); old && *old)
-        asan = std::string(old) + ":" + asan;
+    const char *options = std::getenv("ASAN_OPTIONS");
+    const std::string asan = joinLists(options ? options : "", "verify_asan_link_order=0");
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ::execv("/proc/self/exe", argv);
     std::perror("velmo-sim: cannot run itself under umockdev's preload");
@@ -152,19 +173,11 @@
 // user had (without a second umockdev).
 std::string childPreload(const std::string &v4l2)
 {
-    std::string preload = v4l2.empty() ? "" : v4l2 + ":";
-    preload += "libumockdev-preload.so.0";
+    std::string preload = joinLists(v4l2, "libumockdev-preload.so.0");
     const char *old = std::getenv("LD_PRELOAD");
-    std::string rest = old ? old : "";
-    std::size_t pos = 0;
-    while (pos <= rest.size()) {
-        std::size_t end = rest.find_first_of(": ", pos);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string item = rest.substr(pos, end - pos);
+    for (const std::string &item : splitList(old ? old : "", ": ")) {
         if (!item.empty() && item.find("libumockdev-preload") == std::string::npos)
             preload += ":" + item;
-        pos = end + 1;
     }
     return preload;
 }
@@ -328,18 +341,11 @@
     const char *env = std::getenv("PATH");
     const std::string path = env ? env : "/bin:/usr/bin";
     bool unusable = false;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = path.find(':', pos);
-        std::string dir =
-            path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const std::string &dir : splitList(path, ":")) {
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         if (executableFile(candidate))
             return candidate;
         unusable = unusable || ::access(candidate.c_str(), F_OK) == 0;
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     if (unusable) {
         std::fprintf(stderr, "velmo-sim: %s: found in PATH, but not as an executable file\n",
